FloatRows::get() accepts any number of rows, but it finishes one column for all of them before it starts the next. When a large run of rows is requested from a wide table, consecutive writes land far apart in the output, and each column has to bring the same memory back into cache. Dictionary columns also look up each cell's id separately, and so does the constructor when it parses plain text columns. Please make large requests and these text columns cheaper to read. The floats, their row-major layout and the treatment of unassigned cells must stay exactly as they are.

The comment above get() says that the writes of a block of rows stay within a few cache lines, but nothing in the function makes that true. It holds only if the caller passes a small n. Each column writes one float per row with a stride of cols_, so in a wide table a column touches about one cache line per row. The next column needs those same lines again. Once n exceeds the number of lines the first-level cache can hold, the early lines are gone before the next column reaches them.

The second cost is how ids are read. The ById loop calls col.id(r) for each cell, and Column::id checks the column's form and then selects the id width on every call. The plain branch of the constructor calls col.c_str(r) for each row, which probably repeats the same work, and it also parses txt::kEmptyValue again for each unassigned cell. Column already offers ids(first, n, out), which does both checks once for a whole range, so the cheaper access exists and is simply not used here.

For the writes, I limit how many rows a column handles before the next one takes over. The limit is 256 rows. With 64-byte lines, the floats of one column then touch at most 256 lines, or 16 KB, which fits in a typical 32 KB first-level cache. A buffer of 256 ids takes 1 KB, so it can live on the stack. That matters because FloatRows promises that several threads may read at once, and a shared buffer would break that promise.

I could wrap the column loop in an outer loop over blocks, but every case of the switch would then need a block offset and another level of nesting. It is simpler for get() to split a request of more than 256 rows and call itself on each piece, with out advanced by done * cols_. The existing loops then only ever see a short range and stay as they are. The recursion is one level deep, because each piece has at most 256 rows. The value for unassigned cells is computed once per piece, which is negligible beside 256 rows of work.

For the ids, I want one helper that serves both get() and the constructor. It fetches ids a block at a time, writes unset for Column::kUnset, and otherwise asks a small callable for the float of the id. In get() the callable indexes s.values and the stride is cols_. In the constructor it parses the text and the stride is 1. The helper has its own loop over blocks because the constructor passes all rows_ at once. As a template it lets the compiler inline the callable, so there is no indirect call per cell.

One detail in the constructor needs care. c_str() returns a C string, so today's parse stops at the first zero byte, whereas pool(id) returns a view with the full length. If a plain cell held "x", a zero byte and "7", the present code sees only "x" and gives 0, while parsing the whole view would probably find 7. I therefore pass pool(id).data(), which is safe because each pool text is followed by a zero byte, and the result stays 0. Column::texts() would be another way to read in bulk, but it gives an empty view for an unassigned cell, which hides the difference between an unassigned cell and an empty text.

Take three columns and get(0, 1000, out). Today the first column writes out[0], out[3] and so on up to out[2997] before the second column starts. With blocks, the pieces have 256, 256, 256 and 232 rows. Row 600 of the second column belongs to the piece that starts at row 512, whose output starts at out + 1536. Its float goes to 1536 + 88 * 3 + 1, which is 1801, the same index as 600 * 3 + 1 today.

The boundaries are simple. A request for 0 rows writes nothing, since neither the split nor the loops run. A request for exactly 256 rows is not split, and one for 257 rows becomes 256 and 1. The comment at the top of the file and the one above get() both describe the order of the walk, so both have to mention blocks.

A test should compare one large get() with the same rows fetched one at a time, for 255, 256, 257 and 1000 rows and with a nonzero first. The table should have a dictionary column, a plain column and a column of numbers, each with some unassigned cells. A plain cell with an embedded zero byte should be included as well, because that is the case a later simplification would most easily break.

@@ -2,9 +2,9 @@
  * Turns a table's cells into floats a block of rows at a time, each cell becoming the first number
  * of its text, or 0 when it has none. The constructor decides once per column how its values are
  * found. Numbers are decoded in place, a dictionary column gets one float per pool entry, and any
- * other column gets one float per row. get() then walks the columns one by one and writes each
- * column's floats with a stride of cols(), so out fills row-major. The choice made for each column
- * holds only while the table is unchanged.
+ * other column gets one float per row. get() then takes the rows in blocks; within a block it walks
+ * the columns one by one and writes each column's floats with a stride of cols(), so out fills
+ * row-major. The choice made for each column holds only while the table is unchanged.
  */
 #include "core/FloatRows.h"
 
@@ -19,6 +19,25 @@
 float valueOf(std::string_view text) {
     float v = 0;
     return mString::firstNumber(text, v) ? v : 0.0f;
+}
+
+// Rows read from one column before the next column's turn: few enough that their ids fit on the stack
+// and that the cache lines their floats go to, one a row, stay in a first-level cache.
+constexpr std::size_t kBlockRows = 256;
+
+// Writes the floats of rows first .. first + n - 1 of a column of texts to out, stride floats apart:
+// unset for a cell never assigned, else valueOfId(id). The ids are fetched a block at a time, so that
+// the column looks at its form and its id width once per block.
+template <typename ValueOfId>
+void readById(const Column& col, std::size_t first, std::size_t n, float unset, float* out,
+              std::size_t stride, const ValueOfId& valueOfId) {
+    std::uint32_t ids[kBlockRows];
+    for (std::size_t done = 0; done < n; done += kBlockRows) {
+        const std::size_t count = std::min(kBlockRows, n - done);
+        col.ids(first + done, count, ids);
+        for (std::size_t i = 0; i < count; ++i, out += stride)
+            *out = ids[i] == Column::kUnset ? unset : valueOfId(ids[i]);
+    }
 }
 
 }  // namespace
@@ -40,14 +59,22 @@
         } else {
             s.kind = Kind::Values;
             s.values.resize(rows_);
-            for (std::size_t r = 0; r < rows_; ++r) s.values[r] = valueOf(col.c_str(r));
+            const float unset = valueOf(txt::kEmptyValue);
+            // data(), not the view: a text is searched for its number up to its first zero byte.
+            readById(col, 0, rows_, unset, s.values.data(), 1,
+                     [&col](std::uint32_t id) { return valueOf(col.pool(id).data()); });
         }
     }
 }
 
-// Column by column, so that each column's storage is read in order; the writes of a block of rows stay
-// within a few cache lines.
+// Block by block, and column by column within a block: each column's storage is read in order, and the
+// cache lines one column writes to are still at hand when the next column writes to them.
 void FloatRows::get(std::size_t first, std::size_t n, float* out) const {
+    if (n > kBlockRows) {
+        for (std::size_t done = 0; done < n; done += kBlockRows)
+            get(first + done, std::min(kBlockRows, n - done), out + done * cols_);
+        return;
+    }
     // An unassigned cell reads as the number parsed from txt::kEmptyValue, computed once per call
     // rather than once per cell.
     const float unset = valueOf(txt::kEmptyValue);
@@ -65,12 +92,9 @@
                 }
                 break;
             case Kind::ById:
-                for (std::size_t r = first; r < first + n; ++r, o += cols_) {
-                    // Ids index the values built once from the pool, so each distinct text is
-                    // parsed only once.
-                    const std::uint32_t id = col.id(r);
-                    *o = id == Column::kUnset ? unset : s.values[id];
-                }
+                // Ids index the values built once from the pool, so each distinct text is parsed
+                // only once.
+                readById(col, first, n, unset, o, cols_, [&s](std::uint32_t id) { return s.values[id]; });
                 break;
             case Kind::Values:
                 for (std::size_t r = first; r < first + n; ++r, o += cols_) *o = s.values[r];
